When the firmware image is missing, has the wrong size or fails verification, the log says only "Find Bin resource fail", "Bin resource size error", "Verify fail" and the like. A reader cannot tell which check failed, what value was found or what was expected. An end write address outside its range looks like any other logged address. For these failures, loading the image should also log the values that caused it, including the faults of both sections after a failed verification. Statuses, messages, existing log lines and the lines VerifyImage sends to its sink must stay as they are.

The log is what remains after the updater refuses to start, so it should answer why the image was refused. LoadImage gives each failure a fixed logLine, and none of those texts carries a value. "Bin resource size error" does not give the size, and "Verify fail" does not name the section or the check. The information exists at the moment of failure, but it is dropped.

Verification is the worst case. VerifySection writes the end write address, the vendor and product IDs, the stored checksum and the computed checksum, and then joins four conditions into one bool. Someone who reads the log can compare the two checksums. The expected IDs and the permitted address range are not written anywhere, so the reader needs the source code to judge those values.

Take an MCU section with correct IDs, a matching checksum and an end address of 0x012345. Today the log has "MCU End write address = 0x00012345", the ID line and two equal checksum lines, followed by "Verify fail" once the caller logs it. Nothing in these lines looks wrong. The cause is that the address exceeds layout.endMax, which is 0x10000 for the MCU section. With the new code, the log also gets "MCU section: end write address 0x00012345, allowed 0x00004000 to 0x00010000".

A checksum fault is easier to see today, but it still has to be worked out. If the trailer stores 0xFE02 and one body byte is one too high, the present lines are "CheckSum = 0xfe02" and "VerifyCheckSum = 0xfe03". The added line is "MCU section: checksum 0xfe02 in the trailer, 0xfe03 computed". It names the section, which the two checksum lines do not do.

The obvious place for this output is VerifySection itself, through the sink. I decide against that because the sink is part of VerifyImage's contract. The header promises eight identity and checksum lines, or four when the MCU section fails. The mkimage tool and the unit tests pass their own sinks, and the tests collect the lines. An extra line there would change what those callers receive, so the explanation belongs in LoadImage and goes straight to the log.

LoadImage then needs to know which conditions failed, while VerifyImage returns only a bool. I move the reading and judging of a section into CheckSection, which returns a SectionCheck with the trailer, the computed checksum and one flag per condition. VerifySection takes its verdict from Passed(), and LogSectionFaults reads the same flags. If LogSectionFaults had its own copy of the comparisons, the explanation could one day disagree with the verdict.

The price is that a failed image is parsed and summed a second time. That is one pass over 73,728 bytes, and only on a path that ends in refusal. Carrying SectionCheck out through VerifyImage would avoid the second pass, but it would alter a public signature or add a parallel internal version of it. I prefer the small repeated computation.

After a failed verification I report on both sections. VerifyImage stops at a failing MCU section, so the USB section's state is unknown at that point. It is useful to know, because faults in both sections suggest a wrong file, while a fault in one suggests local damage. Each fault line carries its own values, so a USB fault can be read without the USB identity lines. LogSectionFaults takes no ImageInfo, so result.info keeps exactly what verification put there.

Inside VerifySection the order of work shifts slightly. All checks now run before the first line is emitted, whereas today the checksum is computed after the third line. The text and order of the four lines do not change, and version and endAddress are still assigned whatever the outcome. The comment that says they are set before any check would become false, so I reword it. The description of VerifySection that currently stands above Emit moves to the function it describes.

The lookup failures get a line with the resource type and id, for example "Resource RT_BIN 130 not found". kBinResourceType is a string_view, so I print it with an explicit length instead of relying on a terminator. For the wrong size, a resource of 4096 bytes now gives "Bin resource is 4096 bytes, expected 73728" next to the existing "Bin resource size error". An empty or truncated resource can then be recognised at once. I cast both sizes to unsigned long, so the format is portable across the platforms' C libraries.

The out-of-memory branch stays without a detail line. LogLine takes a std::string, and LogFormat probably builds one too, so logging there could need an allocation just after one has failed. An exception at that point would replace the tidy OutOfMemory result that nothrow new exists to produce. The fixed text already states the whole cause, so I leave a comment there explaining the omission.

The new lines reach the log while LoadImage runs, so they come before the result's own logLine, which the caller writes after LoadImage returns. I keep logLine as it is, because it is a const char* that points to fixed text, and the dialog depends on logBeforeEnd for its ordering. Formatting values into logLine would require storage that the result does not own. LogFormat writes to the calling thread's log or to g_pLog, the same destination that LogLine uses, so a station's unit log receives the details as well.

A test should open a log, call LoadImage with an image that has exactly one fault, and expect exactly one fault line with the right section name and values. An end address just above the maximum is the most valuable case, and an address equal to the maximum must produce no fault line. A second test should damage both sections and expect one line for each. A wrong size and a missing resource each need one case.

The existing assertions on status, message, logLine and the sink's lines should hold unchanged, and they guard the split between CheckSection and VerifySection. I still have to check whether any test of the dialog compares a whole log file after a failed load, since such a comparison would see the additional lines. A successful load writes nothing new, because every added log call sits on a failure branch.

@@ -3,7 +3,9 @@
  * trailer, and loads the firmware image from the program's resources. LoadImage finds the
  * resource, rejects any size but kImageSize, copies it to the heap and hands it to VerifyImage,
  * which runs VerifySection on the MCU section and then the USB section. Each failure becomes a
- * status, a message and a log line in LoadImageResult.
+ * status, a message and a log line in LoadImageResult. Except when memory runs out, LoadImage also
+ * logs the values behind a failure: the resource it looked for, the size it found, or each
+ * condition that a section does not meet.
  */
 #include "image/image.h"
 
@@ -72,8 +74,39 @@
 constexpr SectionLayout kUsbLayout{"USB", kUsbSectionOffset, kUsbSectionSize, kUsbEndAddressMin,
                                    kUsbEndAddressMax};
 
-// Logs the section's four identity and checksum lines; true when the section
-// is for this device, intact, and its end address lies inside the section.
+// What the checks of one section found: its trailer, the checksum of its bytes, and which of the
+// four conditions hold.
+struct SectionCheck {
+  SectionTrailer trailer;
+  std::uint16_t computed = 0;
+  bool vendorOk = false;
+  bool productOk = false;
+  bool checksumOk = false;
+  bool endInBounds = false;
+
+  bool Passed() const { return vendorOk && productOk && checksumOk && endInBounds; }
+};
+
+// Reads and checks one section without writing any line, so that VerifySection and
+// LogSectionFaults judge it by the same conditions.
+SectionCheck CheckSection(std::span<const std::uint8_t, kImageSize> image, const SectionLayout& layout) {
+  // The trailer is the section's last kTrailerSize bytes, for the MCU section image bytes 0x0FFF0
+  // to 0x0FFFF.
+  const auto section = image.subspan(layout.offset, layout.size);
+  SectionCheck check;
+  check.trailer = SectionTrailer::Parse(section.last<kTrailerSize>());
+  check.computed = SectionChecksum(section);
+  check.vendorOk = check.trailer.vendorId == DeviceVendorId;
+  check.productOk = check.trailer.productId == DeviceProductId;
+  check.checksumOk = check.computed == check.trailer.checksum;
+  // The update reads the image up to the end address, so an address outside
+  // its own section would read another section's bytes, or past the image.
+  check.endInBounds =
+      check.trailer.endAddress >= layout.endMin && check.trailer.endAddress <= layout.endMax;
+  return check;
+}
+
+// Formats one line, cut at 127 characters, and hands it to `sink`.
 template <typename... Args>
 void Emit(const LineSink& sink, const char* format, Args... args) {
   char line[128];
@@ -81,30 +114,52 @@
   sink(line);
 }
 
-// Sets `version` and `endAddress` before any check, which is why ImageInfo holds the trailer's
-// values even when verification fails.
+// Writes the section's four identity and checksum lines; true when the section is for this device,
+// intact, and its end address lies in the layout's range. Sets `version` and `endAddress` whatever
+// the checks find, which is why ImageInfo holds the trailer's values even when verification fails.
 bool VerifySection(std::span<const std::uint8_t, kImageSize> image, const SectionLayout& layout,
                    std::uint8_t& version, std::uint32_t& endAddress, const LineSink& sink) {
-  // The trailer is the section's last kTrailerSize bytes, for the MCU section image bytes 0x0FFF0
-  // to 0x0FFFF.
-  const auto section = image.subspan(layout.offset, layout.size);
-  const SectionTrailer trailer =
-      SectionTrailer::Parse(section.last<kTrailerSize>());
+  const SectionCheck check = CheckSection(image, layout);
+  const SectionTrailer& trailer = check.trailer;
   endAddress = trailer.endAddress;
   Emit(sink, "%s End write address = 0x%08x", layout.name, static_cast<unsigned>(trailer.endAddress));
   version = trailer.version;
   Emit(sink, "%s VID = 0x%04x PID = 0x%04x", layout.name, static_cast<unsigned>(trailer.vendorId),
             static_cast<unsigned>(trailer.productId));
   Emit(sink, "CheckSum = 0x%04x", static_cast<unsigned>(trailer.checksum));
-  const std::uint16_t computed = SectionChecksum(section);
-  Emit(sink, "VerifyCheckSum = 0x%04x", static_cast<unsigned>(computed));
-
-  // The update reads the image up to the end address, so an address outside
-  // its own section would read another section's bytes, or past the image.
-  const bool endInBounds = trailer.endAddress >= layout.endMin && trailer.endAddress <= layout.endMax;
+  Emit(sink, "VerifyCheckSum = 0x%04x", static_cast<unsigned>(check.computed));
   // All four conditions must hold; the four lines above are written whatever the outcome.
-  return trailer.vendorId == DeviceVendorId && trailer.productId == DeviceProductId &&
-         computed == trailer.checksum && endInBounds;
+  return check.Passed();
+}
+
+// Logs one line for each condition the section does not meet, with the value found and what was
+// expected; nothing when the section passes. These lines go to the log, not to a LineSink, whose
+// callers count on the identity and checksum lines alone.
+void LogSectionFaults(std::span<const std::uint8_t, kImageSize> image, const SectionLayout& layout) {
+  const SectionCheck check = CheckSection(image, layout);
+  if (!check.vendorOk) {
+    LogFormat("%s section: vendor ID 0x%04x, expected 0x%04x", layout.name,
+              static_cast<unsigned>(check.trailer.vendorId), static_cast<unsigned>(DeviceVendorId));
+  }
+  if (!check.productOk) {
+    LogFormat("%s section: product ID 0x%04x, expected 0x%04x", layout.name,
+              static_cast<unsigned>(check.trailer.productId), static_cast<unsigned>(DeviceProductId));
+  }
+  if (!check.checksumOk) {
+    LogFormat("%s section: checksum 0x%04x in the trailer, 0x%04x computed", layout.name,
+              static_cast<unsigned>(check.trailer.checksum), static_cast<unsigned>(check.computed));
+  }
+  if (!check.endInBounds) {
+    LogFormat("%s section: end write address 0x%08x, allowed 0x%08x to 0x%08x", layout.name,
+              static_cast<unsigned>(check.trailer.endAddress), static_cast<unsigned>(layout.endMin),
+              static_cast<unsigned>(layout.endMax));
+  }
+}
+
+// Logs the type and id of the image resource and what went wrong with it.
+void LogResourceFault(const char* fault) {
+  LogFormat("Resource %.*s %d %s", static_cast<int>(kBinResourceType.size()), kBinResourceType.data(),
+            kBinResourceId, fault);
 }
 
 }  // namespace
@@ -132,11 +187,13 @@
       result.status = LoadImageStatus::NotFound;
       result.message = kCantFind;
       result.logLine = "Find Bin resource fail";
+      LogResourceFault("not found");
       return result;
     case ResourceStatus::LoadFailed:
       result.status = LoadImageStatus::LoadFailed;
       result.message = kCantFind;
       result.logLine = "Load Bin resource fail";
+      LogResourceFault("present, but its bytes cannot be loaded");
       return result;
     case ResourceStatus::Found:
       break;
@@ -147,12 +204,16 @@
     result.status = LoadImageStatus::BadSize;
     result.message = kDamaged;
     result.logLine = "Bin resource size error";
+    LogFormat("Bin resource is %lu bytes, expected %lu", static_cast<unsigned long>(found.bytes.size()),
+              static_cast<unsigned long>(kImageSize));
     return result;
   }
   // nothrow new gives null instead of throwing, so a failed allocation becomes an OutOfMemory
   // result.
   std::unique_ptr<FirmwareImage> image(new (std::nothrow) FirmwareImage);
   if (!image) {
+    // No detail is logged here: writing a line may itself need memory, and a throw would lose the
+    // result.
     result.status = LoadImageStatus::OutOfMemory;
     result.message = kOutOfMemory;
     result.logLine = "Out of memory";
@@ -163,6 +224,10 @@
   // Verification runs on the heap copy; on failure the copy is freed with `image`, while
   // result.info keeps what was read.
   if (!VerifyImage(*image, result.info)) {
+    // Both sections are explained, also when VerifyImage stopped at the MCU section: faults in
+    // both point to a wrong image, a fault in one to damage.
+    LogSectionFaults(*image, kMcuLayout);
+    LogSectionFaults(*image, kUsbLayout);
     result.status = LoadImageStatus::VerifyFailed;
     result.message = kDamaged;
     result.logLine = "Verify fail";
